The stock-in slip's line-editing tests leave gaps around F7 and F8. F7 is not tried on a slip with two lines, and the one F8 case with two lines ends with both lines alike, so a change that hit both would go unnoticed. Cancelling the price dialog and pressing F8 on an empty slip are untested, and so is where a new entry goes once F8 has changed a line's price. Please cover these cases, including the totals, so that a regression corrupting a neighbouring line or merging at a stale price is caught.

These tests exist to pin down what F7 and F8 do to a stock-in slip's lines and how a later entry merges into them. The weak spot is the two-line case. The merge test answers F8 with 12.5 and then expects both lines to read 1.00 / 12.50 / 12.50. If the program gave the new price to both lines instead of the selected one, the result would be the same pair, and the comparison would still pass.

The smaller gaps are on the F8 side. On an empty slip, F7 is pressed to show that no dialog opens, but F8 is not. With a discounted line in place, a zero answer to F7 is shown to leave 2.00 / 4.00 / 7.20 alone, while a price dialog closed without an answer is not checked there. The form declares one `changeLine(bool quantity)` for the two keys, so they probably share these rules, but a test should state that for each key and not rely on the shared function staying shared.

For the two-line case I want figures that differ before and after and between the lines. I use two goods, SP000001 at 1 × 4.00 and SP000002 at 2 × 4.00. The shared price is deliberate: lines merge by goods code and price text, so these two must stay apart although their prices match, and the list comparison shows that as a side effect.

Answering F7 with 5 on the second line must give 1.00 / 4.00 / 4.00 and 5.00 / 4.00 / 20.00, with totals of 6.00 / 24.00. A change applied to both lines would make the first one 5.00 / 4.00 / 20.00 and fail. F8 with 3 on the first line must then give 1.00 / 3.00 / 3.00, leave the second line at 5.00 / 4.00 / 20.00 and bring the totals to 6.00 / 23.00. Choosing the second line for one key and the first for the other also catches code that always takes the same row.

The other missing behaviour is merging after a price change. `SlipLinesModel::find` looks for the goods' first line whose price text is exactly the one entered, so the text that F8 leaves on a line decides where the next entry goes. I start with one line at 12.50 and change it to 4 through F8, which must show 1.00 / 4.00 / 4.00. An entry of 1 at 12.50 must then open a second line, because no line has that price any longer. An entry of 2 at 4.00 must join the changed line as 3.00 / 4.00 / 12.00, and the totals must be 4.00 / 24.50.

The present merge test does not cover this. Its entry at 12.50 goes to the first line, which becomes 3.00 / 12.50 / 37.50, while the line that F8 changed is the second one and stays at 1.00. If F8 updated the shown figures but left an old price behind for the lookup, that test would not notice. I do add the totals right after its F8, 2.00 / 25.00, since at present it compares the line figures there but not their sum.

I could have put all of this into the existing functions. However, the first one runs under a 90 per cent discount and the merge test depends on its own sequence of prices, so mixing in a second goods would make both harder to read. Separate slots keep each expectation short, and `fixture.h` says each test function starts in a fresh world. The cancelled F8 and the F8 on an empty slip do belong in the first function, because the state they need is already there.

I stay careful about what I expect. I do not assert a zero answer to F8, because a price of zero may have a meaning of its own, and that still has to be checked. I also leave out how a merge behaves under a discount. For entries whose price text matters I type 4.00 and not 4, so the merge case depends only on the two decimals that F8 already gives its typed prices in these tests.

Nothing in the helpers has to change. `answerLineDialog` cancels with Esc when the typed text is empty, `clickRow` picks the line, and `lineFigures` and `totals` already give the texts to compare. The file's opening comment describes what the tests cover, so it should also mention merging after F8 has changed a line's price.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock-in slip's line editing: F7 changes the selected line's quantity and F8 its
  * price, through the line dialog driven by answerLineDialog. The tests also cover how a new entry
- * merges into an existing line of the same goods. lineFigures lists each line as quantity / price
- * / amount, and totals gives the quantity and amount totals.
+ * merges into an existing line of the same goods, also once F8 has changed that line's price.
+ * lineFigures lists each line as quantity / price / amount, and totals gives the quantity and
+ * amount totals.
  */
 #include "fixture.h"
 #include "messagebox.h"
@@ -19,6 +20,7 @@
         auto* form = open();
         // No line: no dialog.
         press(form, Qt::Key_F7);
+        press(form, Qt::Key_F8);
 
         fill(control(form, "TextDiscount"), QStringLiteral("90"));
         enterLine(form, QStringLiteral("SP000001"), QStringLiteral("2"), QStringLiteral("4.00"));
@@ -31,6 +33,11 @@
         QCOMPARE(lineFigures(form), QStringList{QStringLiteral("2.00 / 4.00 / 7.20")});
         answerLineDialog(form, Qt::Key_F7, QStringLiteral("0"), QStringLiteral("修改数量"));
         QCOMPARE(lineFigures(form), QStringList{QStringLiteral("2.00 / 4.00 / 7.20")});
+
+        // A price dialog left without an answer changes neither the line nor the totals.
+        answerLineDialog(form, Qt::Key_F8, {}, QStringLiteral("修改单价"));
+        QCOMPARE(lineFigures(form), QStringList{QStringLiteral("2.00 / 4.00 / 7.20")});
+        QCOMPARE(totals(form), QStringLiteral("2.00 / 7.20"));
 
         // The new amount is 3 × 4.00 = 12.00 with no discount taken off, not 10.80.
         answerLineDialog(form, Qt::Key_F7, QStringLiteral("3"), QStringLiteral("修改数量"));
@@ -50,6 +57,29 @@
         QCOMPARE(totals(form), QStringLiteral("3.00 / 15.00"));
     }
 
+    void f7AndF8LeaveTheOtherLineAlone()
+    {
+        putGoods(QStringLiteral("SP000001"), QStringLiteral("可乐"), QStringLiteral("KL"));
+        putGoods(QStringLiteral("SP000002"), QStringLiteral("雪碧"), QStringLiteral("XB"));
+        auto* form = open();
+        // Two goods at the same price stay two lines.
+        enterLine(form, QStringLiteral("SP000001"), QStringLiteral("1"), QStringLiteral("4.00"));
+        enterLine(form, QStringLiteral("SP000002"), QStringLiteral("2"), QStringLiteral("4.00"));
+        // F7 on the second line: 5 × 4.00 = 20.00.
+        clickRow(form, "ListView1", 1);
+        answerLineDialog(form, Qt::Key_F7, QStringLiteral("5"), QStringLiteral("修改数量"));
+        QCOMPARE(lineFigures(form),
+                 (QStringList{QStringLiteral("1.00 / 4.00 / 4.00"), QStringLiteral("5.00 / 4.00 / 20.00")}));
+        QCOMPARE(totals(form), QStringLiteral("6.00 / 24.00"));
+
+        // F8 on the first line: 1 × 3.00 = 3.00.
+        clickRow(form, "ListView1", 0);
+        answerLineDialog(form, Qt::Key_F8, QStringLiteral("3"), QStringLiteral("修改单价"));
+        QCOMPARE(lineFigures(form),
+                 (QStringList{QStringLiteral("1.00 / 3.00 / 3.00"), QStringLiteral("5.00 / 4.00 / 20.00")}));
+        QCOMPARE(totals(form), QStringLiteral("6.00 / 23.00"));
+    }
+
     void anEntryMergesIntoTheFirstLineOfItsPriceOnly()
     {
         putGoods(QStringLiteral("SP000001"), QStringLiteral("可乐"), QStringLiteral("KL"));
@@ -62,6 +92,7 @@
         answerLineDialog(form, Qt::Key_F8, QStringLiteral("12.5"), QStringLiteral("修改单价"));
         QCOMPARE(lineFigures(form),
                  (QStringList{QStringLiteral("1.00 / 12.50 / 12.50"), QStringLiteral("1.00 / 12.50 / 12.50")}));
+        QCOMPARE(totals(form), QStringLiteral("2.00 / 25.00"));
 
         // A new entry at 12.50 is added only to the first line with that price, which becomes 3 ×
         // 12.50 = 37.50; the totals are 4 and 50.00.
@@ -70,6 +101,26 @@
                  (QStringList{QStringLiteral("3.00 / 12.50 / 37.50"), QStringLiteral("1.00 / 12.50 / 12.50")}));
         QCOMPARE(totals(form), QStringLiteral("4.00 / 50.00"));
     }
+
+    void anEntryMergesByThePriceF8Gave()
+    {
+        putGoods(QStringLiteral("SP000001"), QStringLiteral("可乐"), QStringLiteral("KL"));
+        auto* form = open();
+        enterLine(form, QStringLiteral("SP000001"), QStringLiteral("1"), QStringLiteral("12.50"));
+        clickRow(form, "ListView1", 0);
+        answerLineDialog(form, Qt::Key_F8, QStringLiteral("4"), QStringLiteral("修改单价"));
+        QCOMPARE(lineFigures(form), QStringList{QStringLiteral("1.00 / 4.00 / 4.00")});
+
+        // No line has the old price any longer: an entry at it is a line of its own.
+        enterLine(form, QStringLiteral("SP000001"), QStringLiteral("1"), QStringLiteral("12.50"));
+        QCOMPARE(lineFigures(form),
+                 (QStringList{QStringLiteral("1.00 / 4.00 / 4.00"), QStringLiteral("1.00 / 12.50 / 12.50")}));
+        // An entry at the new price joins the changed line: 3 × 4.00 = 12.00.
+        enterLine(form, QStringLiteral("SP000001"), QStringLiteral("2"), QStringLiteral("4.00"));
+        QCOMPARE(lineFigures(form),
+                 (QStringList{QStringLiteral("3.00 / 4.00 / 12.00"), QStringLiteral("1.00 / 12.50 / 12.50")}));
+        QCOMPARE(totals(form), QStringLiteral("4.00 / 24.50"));
+    }
 };
 
 VARNHOLT_TEST(TestLineChange)
